`build()` calls its progress callback on a fixed beat of about 100 ms, and callers cannot change it. For a long build that means a steady stream of calls, each holding the GIL. A build that finishes within that beat reports just once, at the end.

Let callers choose the spacing with an optional last argument, `progress_interval_ms`, a whole number of milliseconds from 1 up. Zero should be refused with a ValueError. Omitted or None keeps today's 100 ms. Ctrl-C must stay as responsive as now however long the interval is, and the report after completion must remain.

The watching loop in `build` does two jobs on one timer. It waits on the future for up to 100 ms with the GIL released, takes the GIL back, and calls `report`. That function first calls the Python callback, if there is one, and then runs `PyErr_CheckSignals`. The literal 100 therefore fixes both how often the user's callback runs and how soon Ctrl-C is noticed, and no argument reaches it.

The two jobs want different settings. Signal checks should be frequent and cost little, since they run no Python code unless a signal is pending. The callback is arbitrary Python, and a caller that writes a log line per call may want one every few seconds. A caller drawing a bar for short builds may want one every 10 ms. So the callback needs its own spacing, while 100 ms stays the upper limit on how long the loop waits before it checks signals.

The simplest idea is to put the caller's number straight into `wait_for`. That works for short intervals but is wrong for long ones: with an interval of 5000, a Ctrl-C could go unnoticed for up to five seconds. The number may only shorten the wait, never lengthen it. When the interval is longer than a slice, the loop has to wake up, check signals and go back to waiting without calling the callback.

Another option is to leave the loop alone and let callers throttle inside their callback. That helps only the caller who wants fewer reports, and it still enters Python on every beat. It does nothing for the caller who wants more reports than one every 100 ms, so the setting belongs in `build`.

I put the timing in a small class, `ReportClock`. It remembers when the last call returned and answers two questions: whether the next call is due, and how long the next wait may be. The wait is the smaller of the time left and `kSliceMs`, which is 100. `report` gets a `call` flag so that it can skip the callback and still check signals. The call after completion does not depend on the clock, because a ready future always sets that flag.

The clock restarts after `report` returns, not before it. Today the 100 ms wait begins once the callback has finished, so a callback that takes 150 ms still leaves 100 ms between its return and the next call, unless the build completes first. If I restarted before the call, that same callback would be due again immediately, and the loop would run it back to back. Restarting afterwards keeps the default spacing as it is. If a wait ends a fraction early and the elapsed time truncates to 99 ms, the loop waits 1 ms more and then reports.

Take a build that runs 2.55 seconds with a quick callback. Under the present lines the callback runs roughly every 100 ms, so about 25 times, plus once at completion. With `progress_interval_ms=1000` the calls come near 1000 ms and 2000 ms, plus the one at completion, so three in all. Signals are still checked about every 100 ms throughout. Passing that keyword to the present `build` fails, because `bind` raises TypeError for an unknown keyword.

Now take a build that finishes in 45 ms. The present `wait_for` returns as soon as the future is ready, so the callback runs exactly once, at the end. With an interval of 10 the waits are at most 10 ms, so there are up to four calls on the way and then the last one. Scheduling can make that fewer, which is fine because the interval is a minimum spacing between timed calls. The completion call may follow the previous one sooner than that.

The value goes through `to_u64`, so a float or a string raises TypeError and a negative number raises OverflowError, both naming the argument. Zero would make every wait zero and turn the loop into a spin that keeps retaking the GIL, so it gets a ValueError. Large values need no upper limit. The clock compares unsigned millisecond counts, and only a number capped at 100 ever becomes a `std::chrono::milliseconds`, so even the largest 64-bit value cannot overflow there. It simply means that only the completion call happens.

When `progress` is None there is nothing to space out, and an interval of 1 would only wake the loop a thousand times a second for signal checks. In that case the clock takes the ordinary 100 ms whatever was passed. The argument is still validated, so a bad value is refused with or without a callback.

Compatibility rests on where the parameter goes. It comes after `filter_keys`, so existing positional calls keep their meaning, and the required count stays 9. `ParamList` holds at most 12 names, which the list now reaches exactly, and `slots` has to grow to 12 with it, since `bind` writes one slot per parameter. The signature comment and the docstring should name the new argument as well. Any Python wrapper around this native function probably needs its own change before its users can pass the value.

Tests should avoid exact call counts, since they depend on machine load. One can build with a very large interval and check that the callback runs exactly once with `done` equal to the row count. Another can send SIGINT during a long build with that same interval and expect KeyboardInterrupt well before the interval ends. Zero should raise ValueError, a float TypeError, and None should be accepted like an omitted argument. A callback that raises during a build with a short interval should still have its own exception come out of `build`.

@@ -1,7 +1,9 @@
 // The `ulmora._native` extension: build(), open_segment(), info() and the
 // Segment type, on the CPython limited API. Native work (loading, building,
 // inserting, compacting, searching) runs with the GIL released; a build is
-// watched in slices of ~100 ms to report progress and take Ctrl-C.
+// watched in slices of at most ~100 ms to take Ctrl-C and, at the interval
+// the caller chose, to report progress.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,12 +24,41 @@
 using ulmora::binding::ParamList;
 using ulmora::binding::to_u64;
 
-// Calls progress(done, total) (when given) and checks for signals. False
-// with the error set when either raised.
-bool report(PyObject* progress, uint64_t done, uint64_t total) {
+// The longest single wait of a build's watching loop, in ms: signals are
+// checked after each wait, however rarely the callback is called. Also the
+// default of progress_interval_ms.
+constexpr uint64_t kSliceMs = 100;
+
+// Times the progress calls of one build: a call is due once `interval_ms`
+// have passed since the last restart() (at first, since construction).
+class ReportClock {
+ public:
+  explicit ReportClock(uint64_t interval_ms) : interval_ms_(interval_ms), last_(Clock::now()) {}
+
+  bool due() const { return left_ms() == 0; }
+  // The next wait: until a call is due, but at most kSliceMs.
+  std::chrono::milliseconds slice() const { return std::chrono::milliseconds(std::min(left_ms(), kSliceMs)); }
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t left_ms() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    const uint64_t passed_ms = static_cast<uint64_t>(passed.count());
+    return passed_ms < interval_ms_ ? interval_ms_ - passed_ms : 0;
+  }
+
+  const uint64_t interval_ms_;
+  Clock::time_point last_;
+};
+
+// Calls progress(done, total) (when given and `call` is set) and checks for
+// signals in any case. False with the error set when either raised.
+bool report(PyObject* progress, bool call, uint64_t done, uint64_t total) {
   // progress is one of the nine required arguments, so it is always set; None means there is no
   // callback.
-  if (progress != Py_None) {
+  if (call && progress != Py_None) {
     Ref r(PyObject_CallFunction(progress, "KK", static_cast<unsigned long long>(done),
                                 static_cast<unsigned long long>(total)));
     if (!r) return false;
@@ -38,17 +69,18 @@
 }
 
 // build(path, vectors, ids, payloads, metric, m, ef_construction, threads,
-//       progress[, seed, filter_keys]) -> (points, insert_seconds, total_seconds, bytes)
+//       progress[, seed, filter_keys, progress_interval_ms])
+//   -> (points, insert_seconds, total_seconds, bytes)
 PyObject* build(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    // Built once. 9 of the 11 parameters are required, so the slots for seed and filter_keys are
-    // null when omitted, and the code below treats null as None.
+    // Built once. 9 of the 12 parameters are required, so the slots for seed, filter_keys and
+    // progress_interval_ms are null when omitted, and the code below treats null as None.
     static const ParamList params(
         "build",
         {"path", "vectors", "ids", "payloads", "metric", "m", "ef_construction", "threads", "progress", "seed",
-         "filter_keys"},
+         "filter_keys", "progress_interval_ms"},
         9);
-    PyObject* slots[11];
+    PyObject* slots[12];
     if (!params.bind(args, nargs, kwnames, slots)) return nullptr;
     PyObject *path_obj = slots[0], *vectors_obj = slots[1], *ids_obj = slots[2], *payloads_obj = slots[3];
     PyObject* progress = slots[8];
@@ -63,6 +95,15 @@
       uint64_t value = 0;
       if (!to_u64(seed_obj, "build", "seed", &value)) return nullptr;
       seed = value;
+    }
+    uint64_t interval_ms = kSliceMs;
+    if (slots[11] != nullptr && slots[11] != Py_None) {
+      if (!to_u64(slots[11], "build", "progress_interval_ms", &interval_ms)) return nullptr;
+      // Zero would make the watching loop spin.
+      if (interval_ms == 0) {
+        PyErr_SetString(PyExc_ValueError, "progress_interval_ms must be at least 1");
+        return nullptr;
+      }
     }
     std::string path;
     if (!to_path(path_obj, "path", &path)) return nullptr;
@@ -111,20 +152,26 @@
       worker = std::thread(std::move(task));
     }
     bool interrupted = false;
+    // Without a callback there is no call to time, and the plain slices do for the signals.
+    ReportClock timer(progress == Py_None ? kSliceMs : interval_ms);
     for (;;) {
       std::future_status st;
       {
         GilRelease nogil;
-        // Waits at most 100 ms without the GIL, then takes the GIL back to report; one last report
-        // follows completion.
-        st = result.wait_for(std::chrono::milliseconds(100));
-      }
-      if (!report(progress, control.done.load(), request.rows)) {
+        // Waits at most kSliceMs without the GIL, less when a progress call is due sooner, then
+        // takes the GIL back to check signals and report.
+        st = result.wait_for(timer.slice());
+      }
+      // One last call follows completion, due or not.
+      const bool call = st == std::future_status::ready || timer.due();
+      if (!report(progress, call, control.done.load(), request.rows)) {
         interrupted = true;  // the callback raised or a signal handler did (Ctrl-C)
         // Asks build_segment to stop. The loop ends at once, but the worker is still joined below.
         control.cancel = true;
       }
       if (st == std::future_status::ready || interrupted) break;
+      // Counted from the callback's return, so a slow callback is not due again at once.
+      if (call) timer.restart();
     }
     {
       GilRelease nogil;
@@ -210,7 +257,8 @@
 // function-cast warning. METH_FASTCALL | METH_KEYWORDS makes CPython pass args, nargs and kwnames.
 PyMethodDef kFunctions[] = {
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)), METH_FASTCALL | METH_KEYWORDS,
-     "build(path, vectors, ids, payloads, metric, m, ef_construction, threads, progress[, seed, filter_keys])"},
+     "build(path, vectors, ids, payloads, metric, m, ef_construction, threads, progress"
+     "[, seed, filter_keys, progress_interval_ms])"},
     {"open_segment", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open_segment)),
      METH_FASTCALL | METH_KEYWORDS, "open_segment(path[, readonly, filter_keys]) -> Segment"},
     {"check_payloads", check_payloads, METH_O, "check_payloads(payloads) -> None"},
